The supervisor test table describes events as short strings, but a malformed one is not noticed. An "exit" without its number is read as status 0, "killed SEGV" also yields 0, and a misspelled or overlong event is not rejected either. A case can then test something other than what its row says. An event that is not well formed should fail its case and be named in the failure.

Each step's event goes through an istringstream, and `words >> kind >> value` extracts a word and a number. The state of the stream is not looked at afterwards. That is partly deliberate, because plain events such as "tick" have no number and the extraction of `value` is bound to fail for them. The cost is that a missing number in an event that needs one looks just the same, and `value` is 0 in both situations.

Take the event "killed SEGV", an easy slip since signals appear by name elsewhere in the table. Today `kind` becomes "killed", the extraction of the integer fails, and `value` is 0. As a wait status, 0 means a clean exit, so the row would probably exercise a command that succeeded. With the new reading, the same string is refused and the case stops with "not an event: killed SEGV". By contrast, "exit 4" gives the kind "exit" and the value 4 both before and after. A misspelled word such as "tik" is also extracted without complaint today, and the final branch of the dispatch probably treats it as a plain tick.

I could put a failure in the last branch of the dispatch, but that would only catch unknown words. It would miss the absent number and anything trailing, such as "tick 5" or "exit 4x". Checking the stream right after the present extraction does not work either, because it would reject every event that rightly has no number. So the form of the event has to be decided from its kind, in one function that returns whether the whole string was understood. `ReadEvent` does this: "exit", "killed" and "not-started" require a number, the signals that `SignalNumber` knows and the plain words take none, and nothing may follow in either form. An empty string is refused as well, since an empty kind matches no known word.

The check belongs in an `ASSERT_TRUE` before the event is dispatched, because continuing with a half-read step would only produce misleading differences in the later comparisons. The string is included in the message, so the faulty row is easy to find. I keep the check to the form of the event and leave the range of the number alone: "killed 0" is still accepted, and judging which numbers make sense for each kind is a separate question.

The reader deserves a small test of its own, because a table that is correct never reaches the refusal. It should pin down that "exit 4" yields its kind and number and that "tick" is accepted without one. It should also refuse one example of each slip: the empty string, an unknown word, a missing number, a name where a number belongs, and trailing text after either form. The supervisor itself is not touched, and the events in the existing table should all still be accepted, which running the suite will confirm.

@@ -68,6 +68,36 @@
   return text;
 }
 
+// Reads an event as Step lists them: its kind, and N where it has one.
+// False for anything else, so that a slip in the table fails its case
+// instead of testing something that the table does not say.
+bool ReadEvent(const std::string& event, std::string* kind, int* value) {
+  std::istringstream words(event);
+  words >> *kind;
+  if (*kind == "exit" || *kind == "killed" || *kind == "not-started") {
+    if (!(words >> *value)) return false;
+  } else if (SignalNumber(*kind) == 0 && *kind != "network-failed" &&
+             *kind != "accept-failed" && *kind != "tick" && *kind != "call" &&
+             *kind != "busy" && *kind != "owed") {
+    return false;
+  }
+  std::string rest;
+  return !(words >> rest);
+}
+
+TEST(ReadEventTest, RefusesWhatIsNotAnEvent) {
+  std::string kind;
+  int value = 0;
+  EXPECT_TRUE(ReadEvent("tick", &kind, &value));
+  EXPECT_TRUE(ReadEvent("exit 4", &kind, &value));
+  EXPECT_EQ(kind, "exit");
+  EXPECT_EQ(value, 4);
+  for (const char* event :
+       {"", "tik", "exit", "killed SEGV", "exit 4x", "tick 5"}) {
+    EXPECT_FALSE(ReadEvent(event, &kind, &value)) << event;
+  }
+}
+
 class SupervisorTest : public ::testing::TestWithParam<SupervisorCase> {};
 
 TEST_P(SupervisorTest, ServesCommandsAndEnds) {
@@ -80,10 +110,10 @@
     ASSERT_FALSE(supervisor.over())
         << "nothing after the shut-down: " << step.event;
     const Clock::time_point now = start + milliseconds(step.at_ms);
-    std::istringstream words(step.event);
     std::string kind;
     int value = 0;
-    words >> kind >> value;
+    ASSERT_TRUE(ReadEvent(step.event, &kind, &value))
+        << "not an event: " << step.event;
     Actions actions;
     if (SignalNumber(kind) != 0) {
       actions = supervisor.Signal(SignalNumber(kind), now);
